The club best list benchmark times gathering the lists and building the print document together. When the ratio to the bare statement misses its goal, nobody can tell which part is slow. At 200,000 results, also report the gathering alone against that statement, for information only, with the existing goals unchanged.

In each iteration BM_BestList calls veergexpBestenGather, builds the document with veergexpBestenDocument and frees it, all inside the timed loop. BM_BareOneStatement does only database work, so the ratio checked against 1.5 mixes the cost of querying with the cost of page layout. A missed goal therefore does not say whether to look at the gathering or at the document.

I want a second measurement that runs the same loop without the document. Timing the gathering with a clock inside BM_BestList would need no extra benchmark, but it would give wall time, while the reporter's ratios use CPU time. It would also bypass the repetitions, medians and minima that RatioReporter already collects. I prefer to move the loop into a helper, bestList, with a bool for the document. BM_BestList passes true and keeps its name and its work, and BM_BestGather passes false. Sharing one loop also keeps the options, the failure handling and the counters identical on both sides.

Suppose the fastest runs take 100 ms for the bare statement, 160 ms for the whole list and 110 ms for the gathering. Today the output shows only a ratio of 1.60 against the goal of 1.50. With the new measurement a further line gives 1.10x for the fastest runs, which points to the document as the larger excess. If the gathering took 150 ms instead, that line would give 1.50x and point to the queries. I use printRatio because it sets no goal and leaves the verdict of printGoal alone.

The new benchmark has to run next to the other two at 200,000, because setUp rebuilds the database whenever the size changes. One size is enough, since the 1.5 goal is checked there too. The price is one more benchmark with its nine repetitions, or a single one on tiny sizes. The comment above the registrations speaks of both benchmarks and has to cover three. A tiny run should confirm that BM_BestGather/200000 finishes without an error and reports the same rows counter as BM_BestList/200000.

@@ -34,20 +34,32 @@
   gResults = results;
 }
 
-void BM_BestList(benchmark::State& state) {
+// Gathers the lists and, when asked, builds their print document.
+void bestList(benchmark::State& state, bool document) {
   setUp(bench::sized(state.range(0), 2000));
   const VEERGEXP_BESTEN_OPTIONS o = options();
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<VEERGEXP_BESTEN_LISTE> lists;
     if (!veergexpBestenGather(o, lists)) state.SkipWithError("gathering failed");
-    VECVI_DOCUMENT* doc = veergexpBestenDocument(o, lists);
-    vecviFree(doc);
+    if (document) {
+      VECVI_DOCUMENT* doc = veergexpBestenDocument(o, lists);
+      vecviFree(doc);
+    }
     rows = 0;
     for (const VEERGEXP_BESTEN_LISTE& l : lists) rows += l.mErgebnisse.size();
   }
   state.counters["lists"] = 60;
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_BestList(benchmark::State& state) {
+  bestList(state, true);
+}
+
+// The gathering alone: what the whole list costs beyond it is the document.
+void BM_BestGather(benchmark::State& state) {
+  bestList(state, false);
 }
 
 // The same rows from one statement of the engine alone, on a connection opened once and set up as
@@ -87,13 +99,14 @@
 
 }  // namespace
 
-// Each size once for both, so the database is generated twice only.
+// All benchmarks of a size in a row, so the database is generated twice only.
 #define QUV_BEST_BENCH(fn, n) \
   BENCHMARK(fn)->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(9))->ComputeStatistics("min", benchMinimum)
 QUV_BEST_BENCH(BM_BestList, 50000);
 QUV_BEST_BENCH(BM_BareOneStatement, 50000);
 QUV_BEST_BENCH(BM_BestList, 200000);
 QUV_BEST_BENCH(BM_BareOneStatement, 200000);
+QUV_BEST_BENCH(BM_BestGather, 200000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -102,6 +115,8 @@
   benchmark::Shutdown();
   reporter.printGoal("Vereinsbestenliste / eine Abfrage derselben Zeilen, 200.000 Ergebnisse", "BM_BestList/200000",
                      "BM_BareOneStatement/200000", 1.5);
+  reporter.printRatio("Vereinsbestenliste ohne Druckdokument / eine Abfrage derselben Zeilen, 200.000 Ergebnisse",
+                      "BM_BestGather/200000", "BM_BareOneStatement/200000");
   reporter.printGrowth("Vereinsbestenliste, 200.000 / 50.000 Ergebnisse (4x Daten)", "BM_BestList/200000",
                        "BM_BestList/50000", "BM_BareOneStatement/200000", "BM_BareOneStatement/50000", 4, 4.5);
   gFixture.reset();
